saveLanesGuarded keeps what it knows about each scope in separate vectors, seen and written, which are matched to scopes only by a shared index. The comparison, the refresh after the write and the hand-over to the screen are all spelled out as index loops inside the retry loop, so the compare, ask and write sequence is hard to follow and a wrong index would be easy to miss. Please restructure it so that each scope's state and steps stay together and the retry loop shows the sequence plainly. Saved, Declined and Failed results, the question asked and the screen's rows must stay as they are.

saveLanesGuarded works on three parallel sequences: the scopes it is given, seen with what the operator has seen of each, and written with the rows read in the current pass. Nothing but the index i ties them together. Three separate loops run over that index, and the call to lanesOf after the commit uses scopes[i] twice and written[i] once in a single expression. All of these elements have to agree, and the compiler cannot check that they do, because seen[i] and written[i] have the same type.

The second difficulty is that the order of the save is buried. What matters in this function is that the comparison runs inside the transaction, that the rows are settled before tx.Commit, that the screen's rows change only after it, and that the question is asked once the transaction is gone. At present that order has to be picked out from between vector bookkeeping, a long changesIn call and a dense one-line condition about setWritten.

I put the state of one scope into a small class in the anonymous namespace, GuardedScope. It refers to the LaneSaveScope and owns two RowsAsLoaded values, m_seen and m_stored. Its three methods match the three loops: readOtherChanges reads and compares, refreshAfterWrite settles the rows after the write, and giveToScreen updates the loaded rows. The retry loop then reads as one short loop per step, with write and Commit between them.

Two lighter options come to mind. A plain struct holding the two row sets would remove the index but leave the long expressions in the loop. Local lambdas taking an index would shorten the loop but keep the parallel vectors. Adding the state to LaneSaveScope itself is worse, since that type is what callers fill in, and the function receives it as const. A file-local class changes nothing for callers.

The method that compares also has a side effect: the changes it returns count as seen from then on. That is what makes a Yes work, because the next pass then asks only about later changes. I keep that take inside readOtherChanges and say so in its comment, since separating it would allow a caller to compare without recording. It stays safe for a No or a failed write because m_seen is a copy of *scope.loaded, just as seen holds copies today.

One detail must not be tidied away. After the commit, the lanes to hand over are worked out from *scope.loaded, not from the seen rows. Suppose a whole-range scope has loaded lanes 50 and 51, and another terminal deletes 51 before the save. After a Yes, the seen rows have taken over that deletion, so they probably hold only 50, as do the stored rows. Working from the seen rows would then name lane 50 alone and leave 51 in the screen's rows. Working from the loaded rows names both, under the present lines and under the new ones, so giveToScreen passes *m_scope.loaded.

For an ordinary case, take one scope for lane 3, loaded with "   58.00 ", while another terminal has stored "   57.50 " and this save writes "   57.00 ". Today the first pass puts the 57.50 row in written[0], finds one change, records it in seen[0] and asks. After a Yes, the second pass finds no difference, writes, commits, and the loaded row becomes 57.00. With GuardedScope the same values pass through m_stored and m_seen, with the same single question. After a No, the loaded row still holds 58.00 in both versions.

The lifetimes hold up. Each GuardedScope keeps a reference to an element of scopes, which outlives the local vector. Building that vector from the iterator range constructs each element in place from the caller's scope, so the reference member is no obstacle, and an empty list of scopes gives an empty vector. The only difference is that m_stored keeps its rows while the question is open, where written is destroyed with its block. The next pass overwrites m_stored before anything uses it, so no stale rows can be compared or handed over.

The existing tests already exercise Saved, Declined and Failed, along with a whole-range scope for the alternates, and they should pass untouched. If I pinned one more thing down, it would be the deletion case above: after a Yes and a save, the loaded rows should no longer have lane 51. A save of two scopes where only the second has a foreign change would also be worth checking.

@@ -24,6 +24,37 @@
     return lanes;
 }
 
+// One scope through the passes of a save: what the operator has seen of it, and what is stored.
+class GuardedScope {
+public:
+    // Copies the loaded rows, so that a No or a failed write leaves the screen's as they were.
+    explicit GuardedScope(const LaneSaveScope& scope) : m_scope(scope), m_seen(*scope.loaded) {}
+
+    // Reads the rows again and answers what another writer changed in them. These changes now
+    // count as seen: after a Yes, the next pass asks only about changes made since this read.
+    QList<RowChange> readOtherChanges() {
+        m_stored = m_scope.readNow();
+        const QList<RowChange> others =
+            m_seen.changesIn(m_stored, lanesOf(m_scope, m_seen, m_stored), m_scope.fields);
+        m_seen.take(m_stored, changedKeys(others));
+        return others;
+    }
+
+    // After the write, inside its transaction: the rows as written.
+    void refreshAfterWrite() {
+        const bool known = m_scope.setWritten && m_scope.setWritten(m_stored);
+        if (!known) m_stored = m_scope.readNow();
+    }
+
+    // The lanes come from the screen's own rows, so that a row deleted meanwhile leaves them too.
+    void giveToScreen() const { m_scope.loaded->take(m_stored, lanesOf(m_scope, *m_scope.loaded, m_stored)); }
+
+private:
+    const LaneSaveScope& m_scope;
+    RowsAsLoaded m_seen;    // the rows loaded, and the changes the operator was asked about
+    RowsAsLoaded m_stored;  // the rows as read in this pass, then as written
+};
+
 }  // namespace
 
 RowsAsLoaded readHeatRows(qint32 uid, int heat, int firstLane, int lastLane) {
@@ -34,37 +65,19 @@
 }
 
 LaneSaveResult saveLanesGuarded(const std::vector<LaneSaveScope>& scopes, const std::function<bool()>& write) {
-    // What the operator has seen of each scope: the rows loaded, and the rows another
-    // writer changed that the operator agreed to write over.
-    std::vector<RowsAsLoaded> seen;
-    seen.reserve(scopes.size());
-    // Copied, so that a No or a failed write leaves the screen's loaded rows as they were.
-    for (const LaneSaveScope& scope : scopes) seen.push_back(*scope.loaded);
+    std::vector<GuardedScope> guarded(scopes.begin(), scopes.end());
     for (;;) {
         QStringList changed;
         {
             Transaction tx(gwsMain);
-            std::vector<RowsAsLoaded> written;
-            written.reserve(scopes.size());
-            for (size_t i = 0; i < scopes.size(); ++i) {
-                written.push_back(scopes[i].readNow());
-                const RowsAsLoaded& now = written.back();
-                const QList<RowChange> others =
-                    seen[i].changesIn(now, lanesOf(scopes[i], seen[i], now), scopes[i].fields);
-                changed += laneNames(others);
-                // These rows now count as seen: after a Yes, the next pass asks only about changes
-                // made since this read.
-                seen[i].take(now, changedKeys(others));
-            }
+            for (GuardedScope& scope : guarded) changed += laneNames(scope.readOtherChanges());
             if (changed.isEmpty()) {
                 if (!write()) return LaneSaveResult::Failed;
-                for (size_t i = 0; i < scopes.size(); ++i)
-                    if (!scopes[i].setWritten || !scopes[i].setWritten(written[i])) written[i] = scopes[i].readNow();
+                for (GuardedScope& scope : guarded) scope.refreshAfterWrite();
                 tx.Commit();
                 // Done only after the commit, so the screen's rows never hold values that were
                 // rolled back.
-                for (size_t i = 0; i < scopes.size(); ++i)
-                    scopes[i].loaded->take(written[i], lanesOf(scopes[i], *scopes[i].loaded, written[i]));
+                for (const GuardedScope& scope : guarded) scope.giveToScreen();
                 return LaneSaveResult::Saved;
             }
         }
